A plain event writes its whole argument list into the event call as `$C(...)`, where one byte can take up to four characters. An argument list of around ten thousand bytes can therefore produce a call longer than a request can safely carry, even though the bytes themselves would fit, and the event probably fails before it reaches its target. Plain events with such lists should reach the server method and return the changed list as usual. Shorter events should still take one request with the same text, and nothing should stay behind on the server when a long one fails.

`SendHandleEvent` currently does one thing: it passes the text of `HandleEventExpression` to `connection.Eval`. That text contains the argument list in the form that `EncodeCharList` produces, which is a decimal code and a separator for each byte. A byte of 100 or more costs four characters, so the call can be slightly more than four times as long as the list it carries.

For a small event this is fine. Target 12, method `Click` and the bytes 1 and 2 give `##class(%TMPersistent).HandleEvent(12,"Click",$C(1,2))`, which is 54 characters. With 10000 bytes that all have the value 100, the `$C(...)` text alone is 40003 characters and the whole call is 40050. The connection keeps the commands that carry BLOB blocks within `TMConnect::BlobCommandBytes`, which is 32000, so that they fit one message and the oldest server's longest string. It also raises `EDravexUserError` when a request's list grows past its own maximum. A call of 40050 characters is probably refused there, although the 10000 bytes would fit easily.

The event with a result does not have this expansion. `SendReadEvent` puts the list into a server variable with `SetLocal`, which takes the bytes as they are, and the call then mentions only the variable's name. The plain event can use the same route when its call would be too long. For the example at stack level 3, the call becomes `##class(%TMPersistent).HandleEvent(12,"Click",ZQRpvtPARAM3)`, which is 59 characters whatever the length of the list.

I do not want to send every plain event this way. The variable route needs four requests: one for `$ST`, one to set the variable, one for the call and one for the kill. Plain events are the common case, and a short one should stay a single `Eval` with the text it has today. `SendHandleEvent` therefore builds the expression first and uses the variable only when the text is longer than the limit. Building a long text only to discard it is a small cost compared with three extra round trips.

A shorter encoding inside the expression would be the other option, for example quoting printable runs and using `$C` only for the rest. That changes the documented form of `EncodeCharList`, which tests compare literally and which project steps also use for `%New`. It would also only move the limit, because a list full of high bytes would still expand. I leave the encoding alone.

For the limit I take `TMConnect::BlobCommandBytes` instead of a new number, because it already states what a command to the oldest server may measure. The comparison is inclusive, so a call of exactly 32000 characters still goes directly. With target 12, method `Click` and three-digit codes throughout, the call measures four times the byte count plus 50. That means 7987 bytes give 31998 characters and one request, while 7988 bytes give 32002 and take the variable.

The target and method checks must still come before any use of the connection. They do, because `HandleEventExpression` runs both checks and is evaluated before the length is known. A bad target with a long list therefore still raises `EVentilException` without a request being sent. The frame of the call, with the class name and the quoted method, moves into a helper that takes the text of the third argument, so the direct call and the variable call cannot drift apart.

The name of the variable comes from the same rule as in `SendReadEvent`: the prefix `ZQRpvtPARAM` followed by the stack level, after a check that the level is numeric. I move this into a shared helper, and `SendReadEvent` calls it at the point where it asks for the level today, so its requests and its "Invalid stack level" message stay the same. An event fired from inside the called method should run at a deeper level and so get its own variable, which is the assumption the read path already makes. In the plain call the variable is passed without a leading dot, that is by value, and the changed list comes back as the value of `HandleEvent`, just as with the direct call.

Cleanup matters more for a long list, since what would stay behind is large. If setting the variable or making the call fails, the variable is killed and the first failure is rethrown. `SendReadEvent` has the same need for two variables, so both use one helper. It keeps the present behaviour of the read path: names are killed in order, an empty name is skipped, and a failure during the kill is swallowed so that it cannot hide the original one. After a successful call the kill is not guarded, which also matches the read path.

One difference is visible to a caller that uses the `htEvent` error handler. There a request that cannot be sent returns an empty result instead of raising. With a long list the empty reply to `$ST` is not a numeric level, so `EVentilException` is raised. `SendReadEvent` already behaves like this, and I prefer it to continuing with a variable name that lacks its level.

The variable removes the expansion, but it does not make the list unlimited. `SetLocal` still has to fit the raw bytes into one request, so a list that is too long by itself fails as it does for an event with a result. Splitting a list over several requests would need concatenation on the server, and the oldest server's longest string would limit that too.

Tests should pin down the boundary from both sides: a call at or below the limit sends exactly one request with the familiar text, and a slightly longer one sends the `$ST`, set, call and kill requests in that order. A long list should arrive byte for byte, including zero bytes and 255, and the returned list should be the one that the method left. A method that fails on a long list should raise the same error as on a short one, with the variable killed afterwards. The existing cases for bad targets and for the failing read event should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the commands that carry a fired event to its target object on the server. A
- * plain event is one expression, evaluated in one request; an event with a result takes several,
- * because both the method's value and the changed argument list must come back. Both paths check
- * target and method before using the connection.
+ * plain event is one expression, evaluated in one request, unless its argument list is too long to
+ * be written into the expression; the list then travels in a server variable. An event with a
+ * result always takes several requests, because both the method's value and the changed argument
+ * list must come back. Both paths check target and method before using the connection.
  */
 #include "runtime/objects/eventcall.h"
 
@@ -24,6 +25,61 @@
 {
     if (!isServerMethodName(method))
         throw EVentilException(QStringLiteral("Invalid event method: %1").arg(fromServer(method.toByteArray())));
+}
+
+// The longest event call sent with its argument list written out. It is the limit of the BLOB
+// commands: within one message and within the oldest server's longest string.
+constexpr qsizetype MaxEventCallBytes = TMConnect::BlobCommandBytes;
+
+// The event call with argsText, an ObjectScript expression, as the argument list. Target and method
+// must have passed their checks.
+QByteArray handleEventCall(QByteArrayView target, QByteArrayView method, const QByteArray &argsText)
+{
+    return QByteArrayLiteral("##class(%TMPersistent).HandleEvent(") + target.toByteArray() + QByteArrayLiteral(",\"")
+           + method.toByteArray() + QByteArrayLiteral("\",") + argsText + ')';
+}
+
+// The server variable for an argument list at the present stack level, so that nested events keep
+// their own lists. Asks the server for the level.
+QByteArray argsVariableName(TMConnect &connection)
+{
+    const QByteArray level = connection.Eval(QByteArrayLiteral("$ST"));
+    // The level becomes part of a variable name, hence the numeric check; level 3 gives
+    // ZQRpvtPARAM3.
+    if (!isNumericOref(level))
+        throw EVentilException(QStringLiteral("Invalid stack level: %1").arg(fromServer(level)));
+    return QByteArrayLiteral("ZQRpvtPARAM") + level;
+}
+
+// Kills the variables of a failed call in the order given, skipping empty names. A failure in here
+// is dropped, as the caller is about to report the one that came first.
+void killAfterFailure(TMConnect &connection, std::initializer_list<QByteArray> names)
+{
+    try {
+        for (const QByteArray &name : names) {
+            if (!name.isEmpty())
+                connection.KillLocal(name);
+        }
+    } catch (...) {
+    }
+}
+
+// The event call for a long argument list: the bytes go into a server variable as they are, and the
+// call passes that variable by value.
+QByteArray sendThroughVariable(TMConnect &connection, QByteArrayView target, QByteArrayView method,
+                               QByteArrayView args)
+{
+    const QByteArray argsVariable = argsVariableName(connection);
+    QByteArray result;
+    try {
+        connection.SetLocal(argsVariable, args.toByteArray());
+        result = connection.Eval(handleEventCall(target, method, argsVariable));
+    } catch (...) {
+        killAfterFailure(connection, {argsVariable});
+        throw;
+    }
+    connection.KillLocal(argsVariable);
+    return result;
 }
 
 } // namespace
@@ -67,13 +123,16 @@
 {
     checkTarget(target);
     checkMethod(method);
-    return QByteArrayLiteral("##class(%TMPersistent).HandleEvent(") + target.toByteArray() + QByteArrayLiteral(",\"")
-           + method.toByteArray() + QByteArrayLiteral("\",") + EncodeCharList(args) + ')';
+    return handleEventCall(target, method, EncodeCharList(args));
 }
 
 QByteArray SendHandleEvent(TMConnect &connection, QByteArrayView target, QByteArrayView method, QByteArrayView args)
 {
-    return connection.Eval(HandleEventExpression(target, method, args));
+    // Built first in any case, because this also checks target and method.
+    const QByteArray expression = HandleEventExpression(target, method, args);
+    if (expression.size() <= MaxEventCallBytes)
+        return connection.Eval(expression);
+    return sendThroughVariable(connection, target, method, args);
 }
 
 QByteArray SendReadEvent(TMConnect &connection, QByteArrayView target, QByteArrayView method, QByteArray &args)
@@ -87,12 +146,7 @@
     QByteArray argsVariable;
     QByteArray result;
     try {
-        const QByteArray level = connection.Eval(QByteArrayLiteral("$ST"));
-        if (!isNumericOref(level))
-            throw EVentilException(QStringLiteral("Invalid stack level: %1").arg(fromServer(level)));
-        // The level becomes part of a variable name, hence the numeric check; level 3 gives
-        // ZQRpvtPARAM3.
-        argsVariable = QByteArrayLiteral("ZQRpvtPARAM") + level;
+        argsVariable = argsVariableName(connection);
         connection.SetLocal(argsVariable, args);
         result = connection.Eval(targetVariable + '.' + method.toByteArray() + QByteArrayLiteral("(.") + argsVariable
                                  + ')');
@@ -101,13 +155,8 @@
         args = connection.Eval(QByteArrayLiteral("$G(") + argsVariable + QByteArrayLiteral(",\"\")"));
     } catch (...) {
         // Leave no stale argument list or target behind on the server, then report the failure.
-        try {
-            connection.KillLocal(targetVariable);
-            // The name is still empty if the failure came before the level was known.
-            if (!argsVariable.isEmpty())
-                connection.KillLocal(argsVariable);
-        } catch (...) {
-        }
+        // The second name is still empty if the failure came before the level was known.
+        killAfterFailure(connection, {targetVariable, argsVariable});
         throw;
     }
     connection.KillLocal(targetVariable);
